The friendship widget tests often check just part of what the player sees. After a failed request, nobody checks the friend mark. The retry that follows ignores the button, the toast and the analytics event. The full-list case ignores both marks, and the match result rows mostly check one part each. Such gaps let a wrong mark or a lost event pass. Each of these checks should cover the button and both marks together, and a successful retry should be held to the same standard as a first press. Please also cover a press with a second widget on screen and a different caller origin.

The widget has three visible parts: the add button, the pending mark and the friend mark. Exactly one of them belongs on screen for each state the tests name. The present tests read these parts one at a time through `ButtonShown` and `Shown`, so each test decides for itself how many parts to look at. The two main tests look at all three, and the others stop earlier.

The failed request is the clearest case. After the server answers with an error, the test expects the button to be shown and the pending mark to be hidden, but it says nothing about the friend mark. If the widget wrongly turned on the friend mark after an error and kept the button, the look would be button 1, pending 0, friend 1. Both present expectations hold for that look, so the test passes. Compared as a whole with button 1, pending 0, friend 0, the same look fails.

The retry is thinner still. When the route gets its default back, the test taps again, waits for the pending mark and checks that the player's edge is 1. It does not ask whether the button went away, whether the toast appeared or whether the analytics event was sent. The event list is checked to be empty just before the retry, so a retry that never reports its event leaves that list at size 0 and still passes. Under the new lines the size has to be 1 after the retry, and the same fault is caught.

The cause is the same in both places: the full set of expectations for a successful press exists only inside the loop of the add-button test, where no other test can use it. I therefore want two shared pieces in the fixture. One is a value that holds the whole look, and the other is a function that presses the button and checks everything that a sent request leaves behind.

For the look I use a small struct, `WidgetLook`, with three flags, a defaulted equality and a stream operator. The defaulted comparison is fine here, because the test support headers already use designated initialisers and the engine headers use `requires`, which both mean C++20. The stream operator matters because googletest would otherwise print the struct as raw bytes. With it, a failure names the button and the two marks with a 0 or 1 each. Three constants give the legal looks, so a table row reads `kPendingMark` instead of three booleans whose order has to be remembered.

I considered comparing only the `PresenterFriendStatus` that the set-up reports. That would be shorter, but the reported state is what the widget claims, while these tests exist to compare what is actually active on screen. The first test already checks both, and I keep both there. `LookOf` reads the active flags of the objects exactly as `ButtonShown` and `Shown` do, so the meaning of a shown part does not move.

`PressAndExpectSent` takes over the body of the add-button loop. It takes the widget, the expected edge and the expected look, and it remembers the event and request counts before the tap. That makes it usable after earlier presses, which the retry needs because the failed attempt has already been counted on the server. It also gains one check that the loop lacks today: the number of friend requests grows by exactly one. The loop currently proves one new event per press, but not one request.

The origin needs care. After a successful press the widget sets itself up again, and its `callerOrigin` becomes `FriendStatusPresenter`. The event has to carry the value from before that, so the helper copies `callerOrigin` and `userID` before it taps. For a widget shown with `Match Result Item`, the expected event is `Friend:Request sent:Match Result Item`. Because a helper that computes its expectation from the widget could hide a wrong stored origin, the add-button test keeps its own comparison with that literal text.

At present `Show` always passes the same origin to `Setup`, so an event with that text hard-coded would pass as well. I give `Show` an origin parameter whose default is the present text, which leaves the existing calls as they are. The new test passes `Friends Search` and expects `Friend:Request sent:Friends Search`. The parameter is a `const char*`, so `Setup` receives the same kind of argument as the literal it gets now, whichever string type it declares.

The same new test puts two widgets on screen. The first shows a mutual friend, and the second shows a stranger and gets the press. The tap finds the button by name, so the arrangement matters: a widget in the friend state has its button hidden, which leaves one button to hit. Two strangers side by side would make the target ambiguous. After the press I let things settle and check that the first widget still has its user id and the friend mark, and that the player's edge to that friend is still 0.

For the full friends list, the existing checks cover the unchanged request count, the button and the popup. I replace the button check with the whole look and add that the server holds no edge for that player. I do not assert on analytics there, because opening the popup may have reporting of its own, and that would still have to be checked. The hundred cached friends stay as they are. I also leave out a case with ninety-nine, since the exact limit is a rule of the presenter that I would have to confirm first.

In the match result rows, the wait asks for one part per row, and afterwards only the first row's button is checked to be hidden. A stranger's row with both the button and a pending mark passes today. I describe the three rows as user ids with looks, wait until all of them match, then compare each row with its number in the trace. The wait becomes a non-fatal expectation, so that when it runs out the comparisons after it still say which row is wrong and how. The user id is now checked in all three rows and not just in the third, and I also check that opening the screen sends no friend request.

One subtlety is the helper's fatal assertions. An `ASSERT_` inside a helper returns from the helper only, so a missed tap would otherwise let the calling test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The pop animation check in the first test stays and merely picks its mark from the look, and the popup text and the literal event text keep their present expectations.

@@ -1,8 +1,11 @@
 // The friendship widget against the test server: the add button, the pending mark and the
 // friend mark by the player's friend edges; the add press sending the request with its
-// analytics, toast and new look; a failed request leaving the button; and a full friends list
-// sending nothing. The match result rows show it for the other players only.
+// analytics, toast and new look, and leaving other widgets alone; a failed request leaving the
+// button, which then works again; and a full friends list sending nothing. The match result rows
+// show it for the other players only.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/NakamaGameServer.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,19 @@
 
 using P = PresenterFriendStatus;
 
+// What a player sees of the widget, compared as one value so that no check leaves a part out.
+struct WidgetLook {
+    bool button, pending, mutual;
+    bool operator==(const WidgetLook&) const = default;
+    // For the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const WidgetLook& look) {
+        return out << "button " << look.button << ", pending mark " << look.pending << ", friend mark " << look.mutual;
+    }
+};
+constexpr WidgetLook kAddButton{true, false, false};
+constexpr WidgetLook kPendingMark{false, true, false};
+constexpr WidgetLook kFriendMark{false, false, true};
+
 // The helpers read the widget's public fields and the test server's records, so each test compares
 // what is on screen with the friend edge the server holds. A test can make several widgets in one
 // world; server calls, analytics events and toasts are shared between them.
@@ -35,11 +51,12 @@
         return *presenter;
     }
     // Sets the widget up for `userId` and waits for the state it reports.
-    P Show(FriendStatusPresenter& widget, const std::string& userId) {
+    // `origin` is the caller that the analytics event of a later press names.
+    P Show(FriendStatusPresenter& widget, const std::string& userId, const char* origin = "Match Result Item") {
         // Stays empty until the callback runs, so a set-up that ends without reporting a state
         // comes back as -1 instead of passing for a real one.
         std::optional<P> heard;
-        auto task = widget.Setup(userId, [&heard](P state) { heard = state; }, "Match Result Item");
+        auto task = widget.Setup(userId, [&heard](P state) { heard = state; }, origin);
         EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
         // Rethrows whatever made the set-up fail, which ends the test before it compares a
         // half-prepared widget.
@@ -49,7 +66,36 @@
     // A reference whose object is gone counts as not shown, so callers need no null check of their
     // own.
     static bool Shown(const WeakRef<GameObject>& object) { return object && object->ActiveSelf(); }
-    static bool ButtonShown(FriendStatusPresenter& widget) { return widget.sendFriendRequestButton->GetGameObject().ActiveSelf(); }
+    static WidgetLook LookOf(FriendStatusPresenter& widget) {
+        return {widget.sendFriendRequestButton->GetGameObject().ActiveSelf(), Shown(widget.pendingIcon),
+                Shown(widget.friendIcon)};
+    }
+    // Presses the button with the server answering and checks all that a sent request leaves: one
+    // more request and event, the player's new edge, the new look, the toast and the mutual
+    // friends.
+    void PressAndExpectSent(FriendStatusPresenter& widget, int32_t edge, const WidgetLook& look) {
+        // Copied before the press: the widget's own set-up replaces the origin after it, and the
+        // event has to carry the earlier value.
+        const std::string userId(widget.userID), origin(widget.callerOrigin);
+        // The platform and the server keep the records of earlier presses, so the checks below are
+        // on one more than before, not on fixed counts.
+        const auto designs = platform.DesignIds().size();
+        const int adds = FriendAdds();
+        ASSERT_TRUE(driver.Tap(widget.sendFriendRequestButton->GetGameObject().Name()));
+        // Waits for either mark, so that a wrong one fails in the named checks below and not as a
+        // timeout.
+        ASSERT_TRUE(RunUntil([&] { return Shown(widget.pendingIcon) || Shown(widget.friendIcon); }));
+        EXPECT_EQ(FriendAdds(), adds + 1);
+        EXPECT_EQ(server.World().FriendState(me, userId), edge);
+        EXPECT_EQ(LookOf(widget), look);
+        ASSERT_EQ(platform.DesignIds().size(), designs + 1);
+        EXPECT_EQ(platform.DesignIds().back(), "Friend:Request sent:" + origin);
+        EXPECT_EQ(ToastText(), FriendStatusPresenter::kRequestSentToast);
+        // Set up again by the widget itself.
+        EXPECT_EQ(widget.callerOrigin, "FriendStatusPresenter");
+        // The mutual friends were read again after the add.
+        EXPECT_EQ(nakama->mutualFriendsDictionary.count(userId), look.mutual ? 1u : 0u);
+    }
     // Counts requests that reached the server, including those answered with an error, which the
     // failure test relies on.
     int FriendAdds() const { return static_cast<int>(server.CallsOf("POST /v2/friend").size()); }
@@ -76,14 +122,14 @@
         const char* name;
         std::string userId;
         P state;
-        bool button, pending, mutual;
+        WidgetLook look;
     };
     const std::vector<Case> cases{
-        {"a mutual friend", friendId, P::MutualFriend, false, false, true},
-        {"asked by the player", askedId, P::Pending, false, true, false},
-        {"asked the player: the button accepts", askerId, P::NotFriend, true, false, false},
-        {"no edge", strangerId, P::NotFriend, true, false, false},
-        {"blocked", blockedId, P::NotFriend, true, false, false},
+        {"a mutual friend", friendId, P::MutualFriend, kFriendMark},
+        {"asked by the player", askedId, P::Pending, kPendingMark},
+        {"asked the player: the button accepts", askerId, P::NotFriend, kAddButton},
+        {"no edge", strangerId, P::NotFriend, kAddButton},
+        {"blocked", blockedId, P::NotFriend, kAddButton},
     };
     // One widget serves all the cases, so each also proves that the look of the case before was
     // taken down: the friend mark of the first must be gone when the second shows the pending
@@ -94,11 +140,9 @@
         EXPECT_EQ(Show(widget, c.userId), c.state);
         EXPECT_EQ(widget.userID, c.userId);
         EXPECT_EQ(widget.callerOrigin, "Match Result Item");
-        EXPECT_EQ(ButtonShown(widget), c.button);
-        EXPECT_EQ(Shown(widget.pendingIcon), c.pending);
-        EXPECT_EQ(Shown(widget.friendIcon), c.mutual);
+        EXPECT_EQ(LookOf(widget), c.look);
         // A mark pops in from nothing to full size in 0.2 second.
-        GameObject* mark = c.pending ? widget.pendingIcon.Get() : c.mutual ? widget.friendIcon.Get() : nullptr;
+        GameObject* mark = c.look.pending ? widget.pendingIcon.Get() : c.look.mutual ? widget.friendIcon.Get() : nullptr;
         if (mark) {
             // Must be read before any further step, while the pop is still running. The 0.25
             // second step then outlasts the 0.2 second animation, so the scale has to be exactly
@@ -120,40 +164,40 @@
         const char* name;
         std::string userId;
         int32_t edge;  // the player's edge afterwards
-        bool pending, mutual;
+        WidgetLook look;
     };
     // The same press covers both edges: with no edge it leaves the player at 1, a request sent,
     // and from 2, a request received, it goes to 0, a mutual friend.
-    for (const Case& c : std::vector<Case>{{"a new request", strangerId, 1, true, false},
-                                           {"accepting their request", askerId, 0, false, true}}) {
+    for (const Case& c : std::vector<Case>{{"a new request", strangerId, 1, kPendingMark},
+                                           {"accepting their request", askerId, 0, kFriendMark}}) {
         SCOPED_TRACE(c.name);
         auto& widget = Widget();
         ASSERT_EQ(Show(widget, c.userId), P::NotFriend);
-        // The platform keeps the events of the earlier round, so the check below is on one more
-        // than before, not on a fixed count.
-        const auto designs = platform.DesignIds().size();
-        ASSERT_TRUE(driver.Tap(widget.sendFriendRequestButton->GetGameObject().Name()));
-        // Waits for either mark, so that a wrong one fails in the named checks below and not as a
-        // timeout.
-        ASSERT_TRUE(RunUntil([&] { return Shown(widget.pendingIcon) || Shown(widget.friendIcon); }));
-        EXPECT_EQ(server.World().FriendState(me, c.userId), c.edge);
-        EXPECT_FALSE(ButtonShown(widget));
-        EXPECT_EQ(Shown(widget.pendingIcon), c.pending);
-        EXPECT_EQ(Shown(widget.friendIcon), c.mutual);
-        ASSERT_EQ(platform.DesignIds().size(), designs + 1);
-        // The last part is the origin given to Show. The widget's own set-up replaces that origin
-        // after the press, so the event has to carry the earlier value.
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectSent(widget, c.edge, c.look));
+        // Spelled out once: the last part is the origin that Show gives by default.
         EXPECT_EQ(platform.DesignIds().back(), "Friend:Request sent:Match Result Item");
-        EXPECT_EQ(ToastText(), FriendStatusPresenter::kRequestSentToast);
-        // Set up again by the widget itself.
-        EXPECT_EQ(widget.callerOrigin, "FriendStatusPresenter");
-        // The mutual friends were read again after the add.
-        EXPECT_EQ(nakama->mutualFriendsDictionary.count(c.userId), c.mutual ? 1u : 0u);
         // The tap looks the button up by name, so this widget goes, with a frame to finish, before
         // the next round makes one with the same name.
         widget.GetGameObject().Destroy();
         driver.Frames(1);
     }
+}
+
+TEST_F(FriendshipWidget, APressChangesItsOwnWidgetAndNamesItsOwnCaller) {
+    const std::string friendId = Player("friend"), strangerId = Player("stranger");
+    server.World().SetFriends(me, friendId, 0, 0);
+    // The friend's widget has its button hidden, so the tap by name can only mean the other one.
+    auto& other = Widget();
+    ASSERT_EQ(Show(other, friendId), P::MutualFriend);
+    auto& pressed = Widget();
+    ASSERT_EQ(Show(pressed, strangerId, "Friends Search"), P::NotFriend);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectSent(pressed, 1, kPendingMark));
+    EXPECT_EQ(platform.DesignIds().back(), "Friend:Request sent:Friends Search");
+    // Time for anything that would still reach the other widget.
+    Settle();
+    EXPECT_EQ(other.userID, friendId);
+    EXPECT_EQ(LookOf(other), kFriendMark);
+    EXPECT_EQ(server.World().FriendState(me, friendId), 0);
 }
 
 TEST_F(FriendshipWidget, AFailedRequestLeavesTheButtonAndAFullListSendsNothing) {
@@ -168,17 +212,15 @@
     // happened.
     ASSERT_TRUE(RunUntil([&] { return FriendAdds() == 1; }));
     Settle();
-    EXPECT_TRUE(ButtonShown(widget));
-    EXPECT_FALSE(Shown(widget.pendingIcon));
+    EXPECT_EQ(LookOf(widget), kAddButton);
     EXPECT_TRUE(platform.DesignIds().empty());
     EXPECT_EQ(ToastText(), "");
     EXPECT_EQ(server.World().FriendState(me, strangerId), std::nullopt);
 
     // The server is back: the same button tries again.
     server.OnHttp("POST", "/v2/friend", nullptr);
-    ASSERT_TRUE(driver.Tap(widget.sendFriendRequestButton->GetGameObject().Name()));
-    ASSERT_TRUE(RunUntil([&] { return Shown(widget.pendingIcon); }));
-    EXPECT_EQ(server.World().FriendState(me, strangerId), 1);
+    // It has to do all that a first press does, the event and the toast included.
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectSent(widget, 1, kPendingMark));
 
     // With a hundred mutual friends nothing is sent: a short message says the list is full.
     const std::string otherId = Player("other");
@@ -193,7 +235,8 @@
     ASSERT_TRUE(driver.Tap(full.sendFriendRequestButton->GetGameObject().Name()));
     Settle();
     EXPECT_EQ(FriendAdds(), adds);
-    EXPECT_TRUE(ButtonShown(full));
+    EXPECT_EQ(LookOf(full), kAddButton);
+    EXPECT_EQ(server.World().FriendState(me, otherId), std::nullopt);
     ASSERT_TRUE(driver.Coordinator().PopupIsUp<Popup_SmoothMessage>());
     EXPECT_EQ(driver.TextOf("Popup_SmoothMessage(Clone)"), "لیست دوستان شما پر شده!!");
 }
@@ -225,12 +268,28 @@
     auto widget = [&](size_t row) -> FriendStatusPresenter& {
         return *dynamic_cast<FriendStatusPresenter*>(screen.playerItems[row]->friendUIStatus.Get());
     };
-    // All three conditions are awaited together, since each row shows its state when its own
-    // set-up is done.
-    ASSERT_TRUE(RunUntil([&] { return Shown(widget(1).friendIcon) && Shown(widget(2).pendingIcon) && ButtonShown(widget(3)); }));
-    for (size_t row = 1; row < 4; ++row) EXPECT_EQ(widget(row).callerOrigin, "Match Result Item");
-    EXPECT_EQ(widget(3).userID, strangerId);
-    EXPECT_FALSE(ButtonShown(widget(1)));
+    struct Row {
+        std::string userId;
+        WidgetLook look;
+    };
+    // Row 1 of the screen is the first entry here.
+    const std::vector<Row> rows{{friendId, kFriendMark}, {askedId, kPendingMark}, {strangerId, kAddButton}};
+    // All three rows are awaited together, since each shows its state when its own set-up is done.
+    // The test goes on after a timeout, so that the checks below name the row that is wrong.
+    EXPECT_TRUE(RunUntil([&] {
+        for (size_t row = 1; row <= rows.size(); ++row) {
+            if (LookOf(widget(row)) != rows[row - 1].look) return false;
+        }
+        return true;
+    }));
+    for (size_t row = 1; row <= rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(widget(row).callerOrigin, "Match Result Item");
+        EXPECT_EQ(widget(row).userID, rows[row - 1].userId);
+        EXPECT_EQ(LookOf(widget(row)), rows[row - 1].look);
+    }
+    // Opening the screen only reads the friendships.
+    EXPECT_EQ(FriendAdds(), 0);
 }
 
 }  // namespace
